While a path is open, chords, pies, poly-shapes and poly-polygons with a filling brush are painted on the page at once and are missing from the path that is later filled, stroked or used as a clip. A closed polygon is collected, but it is joined to earlier lines and lacks its closing side. A line drawn after a rectangle, rounded rectangle or ellipse may continue from that shape instead of its own start. These shapes should become separate figures of the open path whatever their pen or brush, with polygonal ones closed where asked. Painting outside an open path must stay the same.

An open path is meant to gather outlines until a later operation decides what to do with them. RenderRectangle, RoundRect and Ellipse respect this: they test pathState for psOpen, put their outline into doc_->path and return. RenderChord, RenderPie, RenderPolyShape and RenderPolyPolygon have no such test. They build their outline and go straight on to the painting operators.

That has two effects. The shape shows on the page with its own pen and brush at a moment when nothing should be painted, and the path never receives it. If the path is then used as a clip, the area of the pie is missing from the clip. If it is filled, the pie keeps its own colours instead of those of the path operation.

RenderPolyPolygon has a further twist. Its first condition returns when the brush does not fill, which is right for painting because this function strokes no outline. Inside a path, however, the item's brush has no say, since the later operation supplies the colours. The brush test therefore may only apply when the polygons are about to be painted.

RenderPolygon does collect, but it treats polygons and polylines alike. Its loop writes an m only while firstPoint is true and an l for every other point, and it does not look at closed. For a polyline that continues earlier lines this makes sense. A polygon is a figure of its own, so joining its first point to whatever came before draws a side that does not exist, and its last side is left out.

Take a path that already holds a line ending at 5 5, followed by a closed triangle with page points 10 10, 50 10 and 30 40. With the decimals shortened, the present lines add "10 10 l 50 10 l 30 40 l". That is a stray side from 5 5 to 10 10 and no side from 30 40 back to 10 10. The new lines add "10 10 m 50 10 l 30 40 l h", which is a separate, closed triangle.

The third weakness lies in what follows a finished shape. RenderRectangle leaves firstPoint alone, and its comment says that a first line added afterwards still begins with its own m. That holds only if no line came before the rectangle. When one did, firstPoint is already false, so the next line continues from the current point, which after re is the lower left corner of the rectangle, and its own x1 and y1 are not used. The rounded rectangle and the ellipse append their text in the same way and share the problem.

All of these cases need the same three things: append the text, remember where the figure starts, and make the next line write its own start. I put them into one small static function, addFigure, and let each shape call it. Repeating the assignments in eight functions would invite the same kind of omission again. Setting firstPoint to true needs no new state, because that flag already means that the next line or polyline has to begin with an m.

The start point matters because poSelectClipPath draws a line back to it when the figure was closed. After a whole figure, the sensible value is the start of that figure, since that is also the current point once it is closed, and the line back then has no length. For the rectangle this is the corner given to re, for the rounded rectangle the left end of its top edge, and for the ellipse its topmost point. When an item brings several outlines, I keep the start of the last one.

I considered letting RenderChord and RenderPie only append their text, as RenderEllipse does today. That would get them into the path, but a line drawn next could still be attached to the slice. I also considered making RenderLine compare its start with the current point. That would change how separate lines are joined in general, which is a larger decision than this problem calls for, so lines and polylines keep their rule apart from the fresh start after a whole figure.

For chords and pies, the text in p already returns to the start of the arc with an l. In the path I add h after it, so a later stroke without a closing operator still joins that corner properly. Outside a path, p must stay without the h and without a trailing space, because paintClosed puts its own space before the operator. As an example, a chord with a solid pen and no brush currently leaves d.path as it was and goes to paintClosed. With the new lines, d.path gains the arc, the straight side and h, and the function returns before any pen or brush is looked at.

RenderPolyShape serves both kinds of outline through its closed argument. When painting, a closed shape keeps the line back to its first point exactly as now. When collecting, it gets h instead, and open shapes get neither, so a group of polylines does not turn into polygons. Two squares in one item therefore become two figures that each end in h, and the rule of the later fill can let the inner one cut a hole in the outer one.

Empty input needs a little care. RenderPolygon limits count to the size of points, so a positive count with no points leaves the text empty, and points[0] must not be read. I test for an empty path before calling addFigure there. RenderPolyShape skips shapes without points, and RenderPolyPolygon may have sizes that exceed the points supplied. In the latter I write h only when at has moved past the first index of that polygon, so a polygon with no points adds nothing. If nothing was gathered at all, firstPoint and the stored start stay as they were.

Four comments become wrong with this and have to follow: the one in RenderRectangle about firstPoint, the one above RenderLine about only the first line writing its start, the one above RenderPolygon about points only extending the path, and the one in its loop about only the very first point moving the pen. The description of RenderPolyPolygon also has to say that the brush is not considered in an open path. The operators written outside an open path do not change, because each new branch is guarded by pathState and the strings used for painting are built from the same pieces.

Tests should open a path, add each of the four shapes that are painted today, and check that the page content gains nothing until the path is used and that the shape's operators then appear in the path. A poly-polygon with a clear brush belongs among them. Further cases should pin the triangle above after a line, an open polyline that still joins the line before it, and a line, a rectangle and another line, where the second line must begin with its own m. One chord and one closed poly-shape painted without a path should compare equal to today's text.

@@ -122,8 +122,20 @@
   return brush && brush->Style != TBrushStyle::bsClear;
 }
 
-// Draws one line, or adds it to the path being collected. Within an open path only the first line
-// writes its start; later ones continue from the current point and their own x1, y1 are not used.
+// Adds one or more whole figures to the open path. The text begins with its own m or re, so nothing
+// joins it to what was collected before. The start is that of the last figure, kept for the line
+// back that poSelectClipPath may draw. Setting firstPoint makes the next line write its own start;
+// otherwise it would be drawn on from this figure.
+static void addFigure(TgtCustomPDFEngine::TDocument& d, const std::string& figure, TPt start) {
+  d.path += figure;
+  d.pathStartX = start.x;
+  d.pathStartY = start.y;
+  d.firstPoint = true;
+}
+
+// Draws one line, or adds it to the path being collected. Within an open path a line writes its
+// start only if it is the first one, or the first one after a whole figure; the others continue
+// from the current point and their own x1, y1 are not used.
 void TgtCustomPDFEngine::RenderLine(const TPen& pen, double x1, double y1, double x2, double y2) {
   if (!doc_ || !doc_->Page())
     return;
@@ -159,10 +171,10 @@
   // lower edge comes from the larger pixel y, hence b and not t.
   std::string path = NumberText(ToPdfX(l)) + " " + NumberText(ToPdfY(b)) + " " + NumberText(ToPdfW(r - l)) +
                      " " + NumberText(ToPdfH(b - t)) + " re";
-  // The re operator makes a complete subpath of its own, so firstPoint is left alone and a first
-  // line added afterwards still begins with its own m.
+  // The re operator makes a complete subpath of its own, which starts and ends in the lower left
+  // corner. A line added afterwards begins with its own m.
   if (doc_->pathState == psOpen) {
-    doc_->path += path + " ";
+    addFigure(*doc_, path + " ", {ToPdfX(l), ToPdfY(b)});
     return;
   }
   std::string ops;
@@ -211,7 +223,7 @@
                   curve({l + rx - kx, bottom}, {l, bottom + ry - ky}, {l, bottom + ry}) + pt({l, top - ry}) +
                   " l " + curve({l, top - ry + ky}, {l + rx - kx, top}, {l + rx, top}) + "h";
   if (doc_->pathState == psOpen) {
-    doc_->path += p + " ";
+    addFigure(*doc_, p + " ", {l + rx, top});
     return;
   }
   // A pen of width 0 draws no outline here, whereas RenderRectangle and RenderEllipse do stroke
@@ -237,7 +249,7 @@
                   curve({cx - kx, bottom}, {l, cy - ky}, {l, cy}) +
                   curve({l, cy + ky}, {cx - kx, top}, {cx, top});
   if (doc_->pathState == psOpen) {
-    doc_->path += p;
+    addFigure(*doc_, p, {cx, top});
     return;
   }
   // Width is not tested: a PDF line of width 0 is drawn as the thinnest line the device can show.
@@ -325,6 +337,12 @@
   // The line back to the arc's start forms the straight side of the chord. No space follows it,
   // because paintClosed puts one before its operator.
   p += pt({sx, sy}) + " l";
+  // An open path takes the outline whatever the pen and brush are, because the operation that uses
+  // the path brings its own.
+  if (doc_->pathState == psOpen) {
+    addFigure(*doc_, p + " h ", {sx, sy});
+    return;
+  }
   std::string ops = paintClosed(brushFills(brush) ? BrushText(*brush) : "",
                                 penDraws(pen) && pen.Width > 0 ? StrokePrefix(pen) : "", p);
   if (!ops.empty())
@@ -340,15 +358,20 @@
   // From the end of the arc, one line goes to the centre and a second to the arc's start, which
   // gives the two straight sides of the slice.
   p += pt({cx, cy}) + " l " + pt({sx, sy}) + " l";
+  // As with a chord, an open path takes the slice whatever its pen and brush are.
+  if (doc_->pathState == psOpen) {
+    addFigure(*doc_, p + " h ", {sx, sy});
+    return;
+  }
   std::string ops = paintClosed(brushFills(brush) ? BrushText(*brush) : "",
                                 penDraws(pen) && pen.Width > 0 ? StrokePrefix(pen) : "", p);
   if (!ops.empty())
     AppendShape(ops);
 }
 
-// Takes both polygons and open polylines. In an open path the points only extend what is being
-// collected; otherwise the outline is painted at once, and the brush counts only when closed is
-// set.
+// Takes both polygons and open polylines. In an open path a polyline extends what is being
+// collected, while a polygon is added as a closed figure of its own. Otherwise the outline is
+// painted at once, and the brush counts only when closed is set.
 void TgtCustomPDFEngine::RenderPolygon(const std::vector<TPointD>& points, int count, bool closed,
                                        const TPen& pen, const TBrush* brush) {
   if (!doc_ || !doc_->Page() || count <= 0)
@@ -357,11 +380,12 @@
   // The caller's count may exceed the points supplied, and the loops below index by count, so it
   // is cut to what is there.
   count = std::min<int>(count, static_cast<int>(points.size()));
-  if (d.pathState == psOpen) {
+  if (d.pathState == psOpen && !closed) {
     for (int i = 0; i < count; ++i) {
       TPt p{ToPdfX(points[i].x), ToPdfY(points[i].y)};
-      // Only the very first point of the collected path moves the pen. If earlier lines have
-      // already set a start, this polygon's first point is joined to them by a line.
+      // The pen is moved only at the very first point of the collected path or after a whole
+      // figure. If earlier lines have already set a start, this polyline's first point is joined
+      // to them by a line.
       if (d.firstPoint) {
         d.path += pt(p) + " m ";
         d.pathStartX = p.x;
@@ -376,6 +400,13 @@
   std::string path;
   for (int i = 0; i < count; ++i)
     path += pt({ToPdfX(points[i].x), ToPdfY(points[i].y)}) + (i ? " l " : " m ");
+  if (d.pathState == psOpen) {
+    // Only polygons get here. The h draws the last side, which the points need not repeat. Without
+    // any points there is no figure to add.
+    if (!path.empty())
+      addFigure(d, path + "h ", {ToPdfX(points[0].x), ToPdfY(points[0].y)});
+    return;
+  }
   if (!closed) {
     if (penDraws(pen))
       AppendShape(path + StrokePrefix(pen) + " S ");
@@ -419,14 +450,24 @@
 void TgtCustomPDFEngine::RenderPolyShape(TgtPolyShapeItem& item, bool closed) {
   if (!doc_ || !doc_->Page() || item.Shapes.empty())
     return;
+  const bool collecting = doc_->pathState == psOpen;
   std::string path;
+  TPt start{0, 0};
   for (auto& shape : item.Shapes) {
     if (shape->Points.empty())
       continue;
+    start = {ToPdfX(shape->Points[0].x), ToPdfY(shape->Points[0].y)};
     for (std::size_t i = 0; i < shape->Points.size(); ++i)
       path += pt({ToPdfX(shape->Points[i].x), ToPdfY(shape->Points[i].y)}) + (i ? " l " : " m ");
+    // A collected outline is closed with h, so that a later stroke joins its last corner too.
     if (closed)
-      path += pt({ToPdfX(shape->Points[0].x), ToPdfY(shape->Points[0].y)}) + " l ";
+      path += collecting ? "h " : pt(start) + " l ";
+  }
+  // An open path only takes the outlines; the pen and brush of the first shape do not matter then.
+  if (collecting) {
+    if (!path.empty())
+      addFigure(*doc_, path, start);
+    return;
   }
   const TgtShapeItem& first = *item.Shapes.front();
   std::string ops = penDraws(first.Pen) ? StrokePrefix(first.Pen) : "";
@@ -450,19 +491,37 @@
 }
 
 // Fills several polygons as one path, so the fill rule applies across all of them. Nothing is
-// drawn without a filling brush, and no outline is stroked.
+// drawn without a filling brush, and no outline is stroked. In an open path the polygons are
+// collected as closed figures instead, whatever the brush is.
 void TgtCustomPDFEngine::RenderPolyPolygon(TgtPolyPolygonItem& item) {
-  if (!doc_ || !doc_->Page() || !brushFills(&item.Brush))
+  if (!doc_ || !doc_->Page())
+    return;
+  const bool collecting = doc_->pathState == psOpen;
+  if (!collecting && !brushFills(&item.Brush))
     return;
   std::string path;
+  TPt start{0, 0};
   std::size_t at = 0;
   // Polygon sizes are read from entry 1 on; entry 0 is skipped. The index at runs on through the
   // shared points: sizes 3 and 4 take points 0 to 2 and 3 to 6, each polygon starting with its own
   // m. Sizes that ask for more points than exist are cut short.
-  for (std::size_t poly = 1; poly < item.Counts.size(); ++poly)
+  for (std::size_t poly = 1; poly < item.Counts.size(); ++poly) {
+    const std::size_t first = at;
     for (int i = 0; i < item.Counts[poly] && at < item.Points.size(); ++i, ++at)
       path += NumberText(ToPdfX(item.Points[at].x)) + " " + NumberText(ToPdfY(item.Points[at].y)) + " " +
               (i ? "l " : "m ") + "\r\n";
+    // Filling closes each polygon by itself, but a collected one may be stroked later and needs its
+    // last side. A polygon that got no points has nothing to close.
+    if (collecting && at > first) {
+      start = {ToPdfX(item.Points[first].x), ToPdfY(item.Points[first].y)};
+      path += "h ";
+    }
+  }
+  if (collecting) {
+    if (!path.empty())
+      addFigure(*doc_, path, start);
+    return;
+  }
   std::string ops;
   if (item.Brush.Style == TBrushStyle::bsSolid)
     ops = ColorText(item.Brush.Color) + " rg";
